The story text of the prologue is typed out character by character, but its lines are centred. Each new character therefore pushes the line it joins to the left, so the words slide while the player is reading them. The text also stands bare under the picture, with nothing to show where it belongs.

Please make the typed text hold still as it grows, starting level with the left edge of the pictures, and set it in a quiet caption box below them. The box should fade in with the first typed text, so that no empty box shows under the fiction notice.

The typed text is a Label created empty at x = 0 with a 36 px font. Its anchor is set to top, and the comment says why: the first line should stay put while the text grows. That holds vertically only. The align field is never set here, and Label defaults it to TextAlign::center, so every line is centred on x = 0 and is placed afresh whenever it gets longer.

The size of the slide follows from the numbers. The canvas is 720 px wide for a backdrop 7.2 units wide, so 36 px is 0.36 units. Take glyphs as wide as they are high, which is about right for Hangul. With one character typed, the line runs from -0.18 to 0.18. With two it starts at -0.36, and with ten it starts at -1.8. The first character of the line moves 0.18 units to the left for every character typed after it, which is exactly while somebody is reading it.

With TextAlign::left and the object placed at x = -3.0, the same line starts at -3.0 after one character, after two and after ten, and only its right end moves. I take left alignment to mean that lines begin at the object's x, which is what the name says and probably what the renderer does, but it is worth a look on screen. I pick -3.0 because a picture is 6 units wide, so a picture centred on the screen has its left edge there. I derive the value from kPictureSize.x, so that the two stay aligned if the pictures are resized. That needs kPictureSize to be constexpr, which Vec2 allows.

I could keep the centred look by measuring the finished text and placing the label so that the whole line ends up centred. Label offers no width, though, and the typing lives in prolgue_text, which only hands over what has been typed so far. Padding the text with spaces would depend on the font. Left alignment solves the slide with one field and a new x, and it suits text of several lines.

Left alignment has one cost. A centred line may be up to 7.2 units wide before it is cut off, whereas a line starting at -3.0 reaches the screen edge at 3.6 after 6.6 units. That is about 18 full-width characters at this font size. The story texts probably break their lines well before that, but the longest line in each language still has to be checked against the 6-unit column.

Once the text is flush left, it needs something to sit in, otherwise short lines look lost at the side. A plain box does this, drawn by a Sprite with an empty picture path, which the engine renders as a filled rectangle. I make it 0.3 units wider than the text column on both sides, so it is 6.6 wide and centred on x = 0. The text keeps its y of -1.5, so the top of the box is at -1.2. Pictures are parked at y = 2.3 and are 6 high, and if they are shown at that height their lower edge is at -0.7, which leaves a gap of half a unit. With a height of 4.8 the box ends at -6.0, still above the lower screen edge at -6.4. Ten lines at the default line spacing of 1.15 take about 4.1 units and fit.

The box must not simply be there from the start. The scene opens with the fiction notice, and an empty box below it would look like text that failed to load. The story pictures can't carry the box either: a picture's fade works on that picture's own Sprite, so a child box would probably pop in at full strength when the picture is placed, and it would leave with that picture while the next text is still to come.

So the box gets a small component of its own, caption_box, which watches the Label. While the Label is empty and the box is still fully transparent, update does nothing. As soon as there is text, the opacity rises by delta_time() / 0.5 per tick until it reaches 1. At 60 ticks a second that is one thirtieth a tick, so the box is half visible after about 15 ticks and solid after about 30. With the time scale at 0, delta_time() is 0 and the fade waits, just as sequences waiting on seconds() do.

I let the box fade in once and stay. If it faded out whenever the Label was empty, it could flicker between two texts, because the typing probably starts each text from an empty string. Since the early return also requires an opacity of exactly 0, an empty Label in mid-fade does not hold the box back.

Draw order needs care as well. The text is at z = -1 and smaller z is nearer, so the box goes to z = -0.5, behind the text. The order of text._image and the _next links has nothing to do with any of this and stays as it is. The component is added after its Sprite, because awake looks the Sprite up, which is the same rule that add_picture follows.

A test should build the scene and check that the Label under "text" is left-aligned at x = -3.0 and y = -1.5. It should also check that the Sprite of "caption_box" has opacity 0 while the Label is empty. After text appears, the opacity should climb to 1 in about 30 ticks, and clearing the Label afterwards should leave it at 1.

@@ -1,5 +1,6 @@
 // The prologue "S_prologue": a fiction notice, then the country's story in six typed texts over eight
-// pictures.
+// pictures, typed into a caption box below them.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,7 +24,20 @@
 // The backdrop is 7.2 wide and ends at x = 3.6; a picture 6 wide centred at 8 begins at 5, fully
 // outside it.
 constexpr float kHiddenX = 8.0f;
-const engine::Vec2 kPictureSize{6.0f, 6.0f};
+constexpr engine::Vec2 kPictureSize{6.0f, 6.0f};
+
+// Where the first line of the typed text begins: level with the left edge of a picture centred on
+// the screen, and below the pictures.
+constexpr engine::Vec2 kTextPlace{-kPictureSize.x / 2.0f, -1.5f};
+
+// The caption box behind that text. The text column is as wide as a picture; the box leaves the
+// padding free on both sides of it and above the first line.
+constexpr float kBoxPadding = 0.3f;
+constexpr engine::Vec2 kBoxSize{kPictureSize.x + 2.0f * kBoxPadding, 4.8f};
+constexpr float kBoxCentreY = kTextPlace.y + kBoxPadding - kBoxSize.y / 2.0f;
+// A quiet tint that keeps the pale text readable; the box begins transparent.
+constexpr engine::Color kBoxColor{0.12f, 0.12f, 0.17f, 0.0f};
+constexpr float kBoxFadeSeconds = 0.5f;
 
 // The name is more than a label: prolgue_image::awake turns it into the picture number that
 // decides position, text start and ending. The Sprite is added before the component because awake
@@ -35,11 +49,32 @@
   return o.add_component<prolgue_image>();
 }
 
+// Fades the caption box in once the first text is being typed, so that the fiction notice is not
+// shown above an empty box. From then on the box stays, also while the text changes.
+class caption_box final : public engine::Component {
+ public:
+  ENGINE_COMPONENT("caption_box")
+
+  const engine::Label* caption = nullptr;  // the typed text the box belongs to
+
+  void awake() override { box_ = object().get_component<engine::Sprite>(); }
+
+  void update() override {
+    float& alpha = box_->color.a;
+    if (alpha == 0.0f && caption->text.empty()) return;  // nothing typed yet
+    alpha = std::min(1.0f, alpha + engine().delta_time() / kBoxFadeSeconds);
+  }
+
+ private:
+  engine::Sprite* box_ = nullptr;
+};
+
 }  // namespace
 
 // Creates the objects first and links them afterwards, because the links are plain pointers to
 // components. At run time the notice starts itself, each fade-out calls go on the _next picture,
-// most pictures start the typing, and a finished text calls stop on the picture then showing.
+// most pictures start the typing, and a finished text calls stop on the picture then showing. The
+// first typed text also brings in the caption box.
 void build_prologue_scene(engine::Engine&, engine::Object& root) {
   root.add_component<engine::AudioPlayer>("music/prologue_theme", true);
   // Its awake takes the AudioPlayer from the same object, so the player is added first. The
@@ -78,15 +113,24 @@
   auto& election = add_picture(root, "6_election", "prologue/prologue_7");
 
   auto& text_object = root.add_child("text");
-  text_object.set_local_position({0.0f, -1.5f, -1.0f});
+  text_object.set_local_position({kTextPlace.x, kTextPlace.y, -1.0f});
   auto& label = text_object.add_component<engine::Label>("", 36.0f);
-  label.anchor = engine::TextAnchor::top;  // the first line stays put while the text grows
+  // The text holds still while it grows: the top anchor keeps the first line at its height, and the
+  // left alignment keeps the characters already typed from sliding aside for the next one.
+  label.anchor = engine::TextAnchor::top;
+  label.align = engine::TextAlign::left;
   label.color = {0.95f, 0.95f, 0.92f, 1.0f};
   text_object.add_component<engine::AudioPlayer>("sfx/typing");
   auto& text = text_object.add_component<prolgue_text>();
   // The order is the order of showing, since the text walks this array with imagenum and starts a
   // cover at imagenum + 1. Each covering picture must directly follow the one it covers.
   text._image = {&ensign, &space, &build, &crisis, &frustration, &politician, &businessman, &election};
+
+  // Just behind the text. The Sprite comes before the component, whose awake looks it up.
+  auto& box_object = root.add_child("caption_box");
+  box_object.set_local_position({0.0f, kBoxCentreY, -0.5f});
+  box_object.add_component<engine::Sprite>("", kBoxSize).color = kBoxColor;
+  box_object.add_component<caption_box>().caption = &label;
 
   // The covering pictures (2_2build, 5_2businessman) are started by the text; the rest follow on.
   fiction_image._next = &ensign;
